When a user data save fails at the file itself, the operator gets only a general message that the file could not be written. A full disk, a write-protected folder and a name that belongs to a folder or device look the same. The message should also say which file was meant and why the write failed, so the operator can fix the cause before repeating the transfer.

When the save cannot write its file, the handler shows kSaveFileNotWritten under kFileErrorCaption and clears the status. The reason is known one step earlier: ReplaceFile returns 0 on success and otherwise the errno of the step that failed. WriteUserDataFile compares that result with 0 and returns only the bool, so the reason is lost before the handler can show it. This matters because the data has already come over the serial line by then, and trying again means another transfer.

Application already has a MessageBox overload with a fourth argument, a detail that the window shows as the box's details and the command line prints on the line after the message. I use that overload and leave the message text and the caption as they are, so anything that recognises the failure by those two still does. The visible difference is the added detail, which includes one more line of output when a save is run from the command line.

The reason has to get from WriteUserDataFile to the handler. Returning the error code would be the most direct way, but the function is declared in the class header with a bool result, and this need does not justify changing that declaration. Calling ReplaceFile directly from the handler would leave WriteUserDataFile without a purpose. I therefore keep the bool and store the code in errno on failure, a convention that OpenTraceFile in the same file access header also follows. The handler must read errno before anything else can overwrite it, so it passes errno by value to the function that builds the detail, as the first thing in the else branch.

The system's text for the code is not always helpful. ReplaceFile reports EEXIST for a device, fifo or socket, and "File exists" would puzzle an operator who has just agreed to overwrite. So I ask KindAt first and use plain words for a folder, a fifo or socket, and a device. A missing name, a plain file or an unknown kind gets the text of std::generic_category. Suppose the chosen file is /mnt/stick/data.usr and the disk is full. Today the box says only "Could Not Write File!"; with the change, its detail on Linux reads "/mnt/stick/data.usr: No space left on device". If /tmp/backup is a folder and is chosen as the target, the detail reads "/tmp/backup: this is a folder", where today the box looks the same as for the full disk.

A test should choose an existing folder as the target and check that the text and caption are unchanged, that the detail holds the path and the folder wording, and that the status is empty afterwards. A second case with a missing parent folder would cover the system's own text. It should look for the path and a non-empty reason, because the wording differs between platforms. A successful save still goes straight to kStatusDone, and errno is not assigned on that path.

@@ -8,7 +8,9 @@
  */
 #include "userdata/UserDataForm.h"
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "app/MainForm.h"
 #include "link/Frame.h"
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr const char* kUserDataFilter = "User Data (*.usr)|*.usr";
+
+// The detail of the "Could Not Write File!" box: the file and why it was not written. `error` is
+// the errno of the step that failed.
+std::string WriteFailureDetail(const std::string& path, int error) {
+    // What stands under the name comes first: for a device or fifo the system's own text would be
+    // "File exists", which says nothing to an operator who has just agreed to overwrite.
+    switch (KindAt(path)) {
+        case NameKind::Folder:
+            return path + ": this is a folder";
+        case NameKind::Fifo:
+        case NameKind::Socket:
+            return path + ": this is not a plain file";
+        case NameKind::Device:
+        case NameKind::DeviceName:
+            return path + ": this name belongs to a device";
+        default:
+            return path + ": " + std::generic_category().message(error);
+    }
+}
 
 }  // namespace
 
@@ -146,7 +167,9 @@
             if (WriteUserDataFile(SaveUserDataDialog.FileName, UserDataBuffer->data(), length)) {
                 ShowStatus(kStatusDone, clGreen);
             } else {
-                App.MessageBox(kSaveFileNotWritten, kFileErrorCaption, MsgButtons::OK);
+                // Comes first in this branch, before another call can change errno.
+                const std::string detail = WriteFailureDetail(SaveUserDataDialog.FileName, errno);
+                App.MessageBox(kSaveFileNotWritten, kFileErrorCaption, MsgButtons::OK, detail);
                 ShowStatus("", clBtnFace);
             }
         }
@@ -166,7 +189,10 @@
 bool TUserDataScreen::WriteUserDataFile(const std::string& path, const uint8_t* data,
                                         uint32_t length) {
     // A half-written file must never replace the one the operator had.
-    return ReplaceFile(path, data, length) == 0;
+    const int error = ReplaceFile(path, data, length);
+    // On false the reason is left in errno, for the detail of the caller's message.
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 }  // namespace orvo
